The editor window can only be resized by dragging its corner or through the host, which is awkward when the corner is hard to reach or an exact size is wanted. Add the usual zoom keys: Ctrl with plus or minus (Cmd on macOS) makes the window a tenth of its full width larger or smaller within its present limits, and Ctrl+0 returns it to full size. The numeric keypad should work too.

The window's `keyPressed` recognises the undo and redo keys and the step grid's keys, and it lets other keys travel on. With the window at 1200 pixels wide, Ctrl+minus therefore changes nothing here today. The window already scales its panel to its width and stores that scale for the next opening, so the scaling exists and what is missing is a way to reach it from the keyboard.

I put the key recognition in `widthForZoomKey`, a helper beside `hasExactly`, which takes the key and the current width and returns the width to go to, or 0 when the key is not a zoom key. No real width is 0, so that value is safe as the negative answer. `keyPressed` asks the helper first. For a positive width it passes the result through `sizeForWidth`, calls `setSize` and returns true. I use `sizeForWidth` rather than computing a height from the 12:7 ratio myself, because it gives the size that a corner drag to that width lands on, including its adjustment for the VST3 view. Calling `setSize` leads to `resized`, which stores the scale once the window is built, so a zoomed size is remembered like a dragged one.

The step is `designWidth / 10`, which is 120 pixels. From 1200, Ctrl+minus gives 1080, and Ctrl+plus from there gives 1200 again. From a dragged width of 650, Ctrl+minus would give 530, but the helper stops at `designWidth / 2`, so the window goes to 600. At a limit the key still counts as handled although the width does not move; otherwise a host with its own zoom on the same key could react to one press too many. I considered a fixed list of sizes, but a step relative to the current width works from any dragged size without a rule for finding the nearest entry.

Keyboard layouts need some care. On many of them plus is the shifted equals key, so the helper accepts both '+' and '=' with the command modifier, with or without Shift, as well as the keypad's plus. Minus and 0 require exactly the command modifier, so Ctrl+Shift+0 or Ctrl+Alt+minus is not taken. Plain '+', '-' and '0' are not zoom keys either and go on to the existing checks. The undo and redo comparisons test for letters, so the two sets of keys do not overlap. A host that uses Ctrl+plus itself no longer receives it while the keyboard is in this window, which is the price of the feature. The comment on `keyPressed` in its declaration lists the handled keys and should gain these in a follow-up.

A test should send Ctrl+minus to a 1200-pixel window and expect a width of 1080 and a stored scale of 0.9, then Ctrl+0 and expect 1200. It should also check that the width stops at 600 and 1200, that '=' with and without Shift enlarges the window, and that a minus without a modifier leaves the size alone.

@@ -27,6 +27,31 @@
     {
         const auto relevant = juce::ModifierKeys::allKeyboardModifiers;
         return (key.getModifiers().getRawFlags() & relevant) == modifierFlags;
+    }
+
+    /** The width a zoom key takes the window to: a tenth of the design width wider (plus) or
+        narrower (minus), kept in the window's limits, or the design width (0). 0 for any other key. */
+    int widthForZoomKey (const juce::KeyPress& key, int currentWidth)
+    {
+        constexpr int step = designWidth / 10;
+        const auto command = juce::ModifierKeys::commandModifier;
+        const auto code = key.getKeyCode();
+
+        // Many layouts have the plus on the equals key: either counts, with Shift or without.
+        if ((code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            && (hasExactly (key, command) || hasExactly (key, command | juce::ModifierKeys::shiftModifier)))
+            return juce::jmin (designWidth, currentWidth + step);
+
+        if (! hasExactly (key, command))
+            return 0;
+
+        if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            return juce::jmax (designWidth / 2, currentWidth - step);
+
+        if (code == '0' || code == juce::KeyPress::numberPad0)
+            return designWidth;
+
+        return 0;
     }
 }
 
@@ -165,6 +190,15 @@
 {
     using Mods = juce::ModifierKeys;
     const auto command = Mods::commandModifier;
+
+    // At a limit the key is still used up, so that the host does not act on it instead.
+    if (const auto zoomedWidth = widthForZoomKey (key, getWidth()); zoomedWidth > 0)
+    {
+        const auto zoomed = sizeForWidth (zoomedWidth);
+        setSize (zoomed.getWidth(), zoomed.getHeight());
+        return true;
+    }
+
     bool handled = false;
 
     if (isLetter (key, 'z') && hasExactly (key, command))
